The settings dialog tests check what a save changes, but hardly what must stay as it was. They do not check that Cancel in Configuration or App Settings drops what was typed. They do not check that saving one machine leaves the other machine's settings alone, or that an idle machine can be saved without a question while another one sends. Renaming a machine during a transfer is not tried either. Please cover these cases. The two existing tests that need a long-running send repeat the same setup, which should exist once, with their checks kept.

The tests that need a send under way each build it by hand. The Configuration test for the "Cancel Send?" question and the Machines test for refusal during a transfer both set the drip control to 200 characters a second, build a 400-line program and write it to prog.nc. Both then wait for the port, load the file, wait for 400 blocks in the editor, press Send and wait for the punching flag. The only differences are the machine's index, the name of its control, and that the Machines test selects its machine first.

That repetition matters now because one of the missing cases needs the same situation a third time. The question in the sending test is raised for machine 0 while machine 0 itself sends. The dialog's contract ties that question to the machine whose settings are shown, so the opposite case is just as important: the lathe sends, the mill is idle, and the operator saves the mill. If the check looked at the whole program instead of one machine, the operator would be asked to cancel a send that the save does not touch.

The other gaps are of the same kind. Cancel is a promise that nothing happens, and a promise of that kind breaks without any visible sign. A typed value could stay in a control, a refusal text could remain beside its field, or a value could reach the workspace's record without reaching the file. The dialogs are made once and kept, so old state in their controls is a realistic fault, not a theoretical one.

I put the common setup into one helper, open_while_sending, which takes the desk, the machine index and the name of the simulated control. It has to open the desk itself, because the drip file should be in place before the port opens, and the program must exist before it is loaded. Splitting it into one helper before desk.open() and another after it would leave each test to keep that order right.

The helper returns void so that it can use ASSERT, as gtest requires. A failed ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a port that never opens would let the test go on and fail later, at a check that has nothing to do with the cause. The tests then take the window from desk.window, which desk.open() has filled.

One detail of the two old setups needs care. The Machines test selects machine 1 after its port is open, while the Configuration test selects nothing, because machine 0 is already current. Selecting a machine claims its port and is not a neutral act. The helper therefore selects only when the wanted index differs from current_machine_index(), so both tests keep the sequence they have now.

The length of the send decides whether the checks are stable. Line 0 of the program is "N0 G01 X1 Y2" with its line end, which is 14 bytes, and line 399 is 16 bytes. The whole program is 6290 bytes, so at 200 characters a second it takes about half a minute. I keep both numbers as they are, since the existing checks already depend on them, and the new case does less work during the send than the Machines test does.

For Cancel in the Configuration dialog, the mill starts with PunchWait=6 and DefaultExt=.NC. The test types 9 and TAP, and also "fast" as the baud rate, so that the save is refused and a problem is shown before the dialog is rejected. After that the file must be byte for byte what it was, the saved signal must not have been emitted, and both the workspace's record and the running engine must still hold 6. When the dialog opens again it must show 6, .NC and 115200, with no problem beside the baud rate. If the controls were not filled again, the reopened dialog would show 9, and today no check looks for a cancelled value in the reopened dialog.

Including a refused value is deliberate. A plain Cancel would test only the controls, whereas a refusal followed by Cancel also passes through the path that reads and checks the typed values. That path is the one that could put 9 into a record before the bad baud rate stops the save.

For two machines, both sections start with PunchWait=6 and the lathe is selected. I assert that the dialog's channel is 1 before typing 4, so a dialog opened on the wrong machine fails at once and with a clear reason. After the save, the saved and applied signals must each arrive once for channel 1, and applied must carry an empty outcome, which means that the channel took the settings. The lathe's engine then holds 4.

For the mill in that test, I compare all entries of its section before and after, rather than one key. A save that wrote a default into the wrong section would pass a check of PunchWait alone. The test also looks at the mill's running record and at the dialog once the mill is selected again, and both must still give 6. I compare the entries with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a vector of pairs.

For an idle machine beside a sending one, the test goes through save_clicked, because that is where the question is asked; save_machine_settings alone would skip it. With the mill saved at PunchWait 5, no message box may be open, the dialog must be closed, and the file and the mill's engine must hold 5, while the lathe is still punching. I reset the lathe at the end and wait until busy_machine() is empty, so the desk is not torn down in the middle of a send.

App Settings gets the same treatment for Cancel. The file gives IPPort=8090, with colouring and SaveSplitterPosition off. The test changes the port to 9000, ticks both boxes and changes the first address. After reject, the file and the workspace's settings are unchanged, and the next showing has 8090 and both boxes off again. The first address has no key in this file, so I remember the text that the dialog shows at first and compare with that, instead of guessing a default.

In the Machines test, add, remove and the closing reorder are tried while the lathe sends, but rename is not. MachinesDialog documents the same refusal for it, so I try it right after the refused delete, with the mill still selected and a free name typed. It must return false, give the message that starts with "Lathe is transferring" and leave the dropdown as Mill, Lathe. I place it before the move, because the move leaves a reorder pending, and the comparison of the file that follows covers the rename as well. The comment at the head of the file lists what the tests cover, so it has to mention the cancelled changes and that the question belongs to the sending machine.

@@ -1,8 +1,9 @@
 // The settings dialogs on the offscreen platform over simulated machines: the
 // Configuration dialog's fields to DNC.ini and the machine's record and back, Save
 // setting the running channel's port up again, refused values beside their fields with
-// the file untouched, the "Cancel Send?" question; App Settings recolouring an open
-// editor and refusing a web server address it cannot use; the Machines dialog's add,
+// the file untouched, Cancel dropping what was typed, the "Cancel Send?" question asked
+// only for the machine that sends; App Settings recolouring an open editor, refusing a web
+// server address it cannot use and dropping cancelled changes; the Machines dialog's add,
 // copy, rename, delete and reorder with the channels rebuilt, refused while a machine
 // transfers or holds a program not saved; and a language file switching every window's texts and back.
 #include "channel_call.h"
@@ -95,6 +96,27 @@
   EXPECT_NE(d, nullptr);
   EXPECT_TRUE(d->isVisible());
   return d;
+}
+
+// Opens the desk, as Desk::open does, and starts a send on `machine` (its control is sim://`sim`)
+// that is still running while the caller makes its checks. Call it through
+// ASSERT_NO_FATAL_FAILURE: a step that fails ends only this helper.
+void open_while_sending(Desk& desk, int machine, const char* sim) {
+  // 400 lines at 200 characters a second take about half a minute.
+  constexpr int kLines = 400;
+  desk.drip(sim, "slow.nc", 200);
+  QByteArray prog;
+  for (int i = 0; i < kLines; ++i) prog += "N" + QByteArray::number(i) + " G01 X1 Y2\r\n";
+  ASSERT_TRUE(write_file(desk.d + "prog.nc", prog));
+  gui::MainWindow& w = desk.open();
+  Channel& channel = desk.ws->channel(machine);
+  ASSERT_TRUE(wait_until([&] { return channel.snapshot().port_open; }));
+  if (machine != desk.ws->current_machine_index()) w.select_machine(machine);
+  channel.load_file(desk.d + "prog.nc");
+  ASSERT_TRUE(wait_until([&] { return w.frame(machine)->editor()->blockCount() == kLines; }));
+  w.frame(machine)->send();
+  // punching is the snapshot's flag for a send under way.
+  ASSERT_TRUE(wait_until([&] { return channel.snapshot().punching; }));
 }
 
 struct FieldCase {
@@ -352,20 +374,8 @@
 
 TEST(ConfigurationDialog, SavingWhileSendingAsksCancelSendAndNoKeepsEverything) {
   Desk desk("MultiServer=1\nSaveLastMachine=0\n", sim_machine("Mill", "mill"));
-  desk.drip("mill", "slow.nc", 200);
-  QByteArray prog;
-  // 400 lines, so the send is still running when the dialog is saved.
-  for (int i = 0; i < 400; ++i) prog += "N" + QByteArray::number(i) + " G01 X1 Y2\r\n";
-  ASSERT_TRUE(write_file(desk.d + "prog.nc", prog));
-  gui::MainWindow& w = desk.open();
-  MachineFrame* f = w.frame(0);
-  ASSERT_TRUE(wait_until([&] { return desk.ws->channel(0).snapshot().port_open; }));
-  desk.ws->channel(0).load_file(desk.d + "prog.nc");
-  ASSERT_TRUE(wait_until([&] { return f->editor()->blockCount() == 400; }));
-  f->send();
-  // punching is the snapshot's flag for a send under way; the dialog is opened only once it is
-  // set.
-  ASSERT_TRUE(wait_until([&] { return desk.ws->channel(0).snapshot().punching; }));
+  ASSERT_NO_FATAL_FAILURE(open_while_sending(desk, 0, "mill"));
+  gui::MainWindow& w = *desk.window;
   const QByteArray before = read_file(desk.d + "DNC.ini");
 
   ConfigurationDialog* d = open_configuration(w);
@@ -387,6 +397,79 @@
   EXPECT_EQ(ini_value(desk.d, "Mill", "PunchWait"), "5");
   EXPECT_TRUE(wait_until([&] { return !desk.ws->channel(0).snapshot().punching; }));
   EXPECT_TRUE(wait_until([&] { return call(desk.ws->channel(0), [](ChannelEngine& e) { return e.rec().punch_wait; }) == 5; }));
+}
+
+TEST(ConfigurationDialog, CancelDropsTheTypedValuesAndTheProblemShown) {
+  Desk desk("MultiServer=1\nSaveLastMachine=0\n", sim_machine("Mill", "mill", "PunchWait=6\nDefaultExt=.NC\n"));
+  gui::MainWindow& w = desk.open();
+  const QByteArray before = read_file(desk.d + "DNC.ini");
+  ConfigurationDialog* d = open_configuration(w);
+  QSignalSpy saved(d, &ConfigurationDialog::saved);
+  set_field(d, "PunchWait", "9");
+  set_field(d, "DefaultExt", "TAP");
+  // The refused rate makes the dialog read and check the good values too before it is cancelled.
+  set_field(d, "CommBaudRate", "fast");
+  EXPECT_FALSE(d->save_machine_settings());
+  EXPECT_FALSE(d->problem("CommBaudRate").isEmpty());
+  d->reject();
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(read_file(desk.d + "DNC.ini"), before);
+  EXPECT_EQ(desk.ws->machine_settings(0).punch_wait, 6);
+  EXPECT_EQ(call(desk.ws->channel(0), [](ChannelEngine& e) { return e.rec().punch_wait; }), 6);
+  // The same dialog shown again holds the file's values and no problem.
+  open_configuration(w);
+  EXPECT_EQ(field_value(d, "PunchWait"), "6");
+  EXPECT_EQ(field_value(d, "DefaultExt"), ".NC");
+  EXPECT_EQ(field_value(d, "CommBaudRate"), "115200");
+  EXPECT_TRUE(d->problem("CommBaudRate").isEmpty());
+  d->reject();
+}
+
+TEST(ConfigurationDialog, SaveReachesTheSelectedMachineAndLeavesTheOtherAlone) {
+  Desk desk("MultiServer=1\nSaveLastMachine=0\n",
+            sim_machine("Mill", "mill", "PunchWait=6\n") + sim_machine("Lathe", "lathe", "PunchWait=6\n"));
+  gui::MainWindow& w = desk.open();
+  ASSERT_TRUE(wait_until([&] { return desk.ws->channel(1).snapshot().port_open; }));
+  const auto mill = IniFile(dnc_ini_path(desk.d)).read().entries("Mill");
+  w.select_machine(1);
+  ConfigurationDialog* d = open_configuration(w);
+  ASSERT_EQ(d->channel(), 1);
+  QSignalSpy saved(d, &ConfigurationDialog::saved);
+  QSignalSpy applied(d, &ConfigurationDialog::applied);
+  set_field(d, "PunchWait", "4");
+  ASSERT_TRUE(d->save_machine_settings());
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.at(0).at(0).toInt(), 1);
+  // The channel answers later; an empty outcome means that it took the settings.
+  ASSERT_TRUE(wait_until([&] { return applied.count() == 1; }));
+  EXPECT_EQ(applied.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(applied.at(0).at(1).toString(), "");
+  EXPECT_EQ(ini_value(desk.d, "Lathe", "PunchWait"), "4");
+  EXPECT_EQ(call(desk.ws->channel(1), [](ChannelEngine& e) { return e.rec().punch_wait; }), 4);
+  // The mill keeps its whole section, its running record and what the dialog shows for it.
+  EXPECT_TRUE(IniFile(dnc_ini_path(desk.d)).read().entries("Mill") == mill);
+  EXPECT_EQ(call(desk.ws->channel(0), [](ChannelEngine& e) { return e.rec().punch_wait; }), 6);
+  w.select_machine(0);
+  open_configuration(w);
+  EXPECT_EQ(field_value(d, "PunchWait"), "6");
+  d->reject();
+}
+
+TEST(ConfigurationDialog, SavingAnIdleMachineWhileAnotherSendsAsksNothing) {
+  Desk desk("MultiServer=1\nSaveLastMachine=0\n", sim_machine("Mill", "mill") + sim_machine("Lathe", "lathe"));
+  ASSERT_NO_FATAL_FAILURE(open_while_sending(desk, 1, "lathe"));
+  gui::MainWindow& w = *desk.window;
+  w.select_machine(0);
+  ConfigurationDialog* d = open_configuration(w);
+  set_field(d, "PunchWait", "5");
+  d->save_clicked();
+  EXPECT_EQ(Desk::message_box(), nullptr);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(ini_value(desk.d, "Mill", "PunchWait"), "5");
+  EXPECT_TRUE(wait_until([&] { return call(desk.ws->channel(0), [](ChannelEngine& e) { return e.rec().punch_wait; }) == 5; }));
+  EXPECT_TRUE(desk.ws->channel(1).snapshot().punching);
+  desk.ws->channel(1).reset();
+  EXPECT_TRUE(wait_until([&] { return desk.ws->busy_machine().isEmpty(); }));
 }
 
 // ---------------------------------------------------------------- App Settings
@@ -489,6 +572,31 @@
   d->reject();
 }
 
+TEST(AppSettingsDialog, CancelDropsTheChangesAndTheNextShowingReadsTheFile) {
+  Desk desk("MultiServer=1\nSaveLastMachine=0\nSaveSplitterPosition=0\nUseColorHighlight=0\nIPPort=8090\n",
+            sim_machine("Mill", "mill"));
+  gui::MainWindow& w = desk.open();
+  const QByteArray before = read_file(desk.d + "DNC.ini");
+  w.open_app_settings();
+  AppSettingsDialog* d = w.app_settings_dialog();
+  QSignalSpy saved(d, &AppSettingsDialog::saved);
+  const QString address = d->address_box(0)->text();
+  d->address_box(0)->setText(address == "Z" ? "Y" : "Z");
+  d->use_highlight_box()->setChecked(true);
+  d->option("SaveSplitterPosition")->setChecked(true);
+  d->ip_port_box()->setText("9000");
+  d->reject();
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(read_file(desk.d + "DNC.ini"), before);
+  EXPECT_FALSE(desk.ws->app_settings().SaveSplitterPosition);
+  w.open_app_settings();
+  EXPECT_EQ(d->address_box(0)->text(), address);
+  EXPECT_FALSE(d->use_highlight_box()->isChecked());
+  EXPECT_FALSE(d->option("SaveSplitterPosition")->isChecked());
+  EXPECT_EQ(d->ip_port_box()->text(), "8090");
+  d->reject();
+}
+
 // ---------------------------------------------------------------- Machines
 
 QStringList dropdown_names(gui::MainWindow& w) {
@@ -567,18 +675,8 @@
 
 TEST(MachinesDialog, NothingChangesWhileAMachineTransfersAndTheMessageSaysWhich) {
   Desk desk("MultiServer=1\nSaveLastMachine=0\n", sim_machine("Mill", "mill") + sim_machine("Lathe", "lathe"));
-  desk.drip("lathe", "slow.nc", 200);
-  QByteArray prog;
-  // 400 lines, so the lathe's send lasts while every change in the dialog is tried.
-  for (int i = 0; i < 400; ++i) prog += "N" + QByteArray::number(i) + " G01 X1 Y2\r\n";
-  ASSERT_TRUE(write_file(desk.d + "prog.nc", prog));
-  gui::MainWindow& w = desk.open();
-  ASSERT_TRUE(wait_until([&] { return desk.ws->channel(1).snapshot().port_open; }));
-  w.select_machine(1);
-  desk.ws->channel(1).load_file(desk.d + "prog.nc");
-  ASSERT_TRUE(wait_until([&] { return w.frame(1)->editor()->blockCount() == 400; }));
-  w.frame(1)->send();
-  ASSERT_TRUE(wait_until([&] { return desk.ws->channel(1).snapshot().punching; }));
+  ASSERT_NO_FATAL_FAILURE(open_while_sending(desk, 1, "lathe"));
+  gui::MainWindow& w = *desk.window;
   const QByteArray before = read_file(desk.d + "DNC.ini");
   // The sending channel's address is kept, to show later that no rebuild replaced it.
   Channel* sending = &desk.ws->channel(1);
@@ -591,6 +689,11 @@
   EXPECT_TRUE(d->message().startsWith("Lathe is transferring")) << d->message().toStdString();
   d->list()->setCurrentRow(0);
   EXPECT_FALSE(d->remove());
+  // A free name for the idle mill is refused too.
+  d->edit_box()->setText("Mill B");
+  EXPECT_FALSE(d->rename());
+  EXPECT_TRUE(d->message().startsWith("Lathe is transferring")) << d->message().toStdString();
+  EXPECT_EQ(dropdown_names(w), (QStringList{"Mill", "Lathe"}));
   // This moves Mill down. The pending reorder is the only change left for the later accept.
   d->move_selected(1);
   d->accept();
